The command line tests let some wrong results pass. The options for going on despite unmet conditions and for removal are only ever given together, so setup could confuse the two unnoticed. Several checks on setup options also look at just some of the flags, and some token checks would not notice an extra key. Please tighten these tests so that an option setting the wrong flag, or a flag nobody asked for, fails and the failure shows which flags were set. Also cover options that carry a value, and empty source directory and run log paths. Setup itself must behave as before.

The weakness is in what the checks on SetupOptions can tell apart. The upper-case test passes "/B /I /UNINSTALL /D:C:\X extra /Z" and then expects upper.batch && upper.ignoreConditions && upper.uninstall. All three letters are on the same command line, so the conjunction is true whichever letter set whichever field.

Suppose GetSetupOptions looked up I for uninstall and U for ignoreConditions. With the command line above, both keys are present, both fields become true, and the check passes. A user who typed only /I would then get a removal, which is about the worst confusion this program can have. The letter B is better off, because the quiet test also reads "/q /B" and expects plain.batch, but that says nothing about I and U.

The second weakness is that the checks look at part of the structure. The test without arguments reads batch, ignoreConditions and uninstall, but not quiet, hasRunLog or runLog. The check on "/Q /L:C:\LOGS\run:1.log" reads quiet, batch and hasRunLog, so a /Q that also switched on ignoreConditions would go unnoticed. The lower-case command line has no /q or /l among its options, and nothing there tries /l.

The third weakness is the failure output. When EXPECT_FALSE receives three fields joined by ||, a failure prints the expression and the fact that it was true. It does not say which field was set, so whoever sees it has to start a debugger or split the condition by hand.

I want one small helper that turns the five flags of a SetupOptions into a string of letters, in the fixed order B, I, U, Q, L. Each check then compares the whole set at once with EXPECT_EQ. A failure prints both strings, for example "BI" against "B", and that names the stray flag directly. A future check cannot forget a flag either, because the helper always reads all five.

The obvious alternative is one EXPECT line per field. That gives equally precise failures, but it takes five lines for every command line, and the next person would soon leave some out again, which is how the present gaps look. Comparing whole SetupOptions values would need an equality operator and a way to print them, and that belongs with the type rather than with a test. The two paths stay separate checks, since their values matter and not just their presence.

The helper must write its letters as literals. The header declares constants such as kOptionIgnoreConditions and kOptionUninstall, and it is tempting to append those. If the values of these two constants were swapped, however, the lookup and the helper would both use the swapped letters, and the two mistakes would cancel out. With literals, "/I" under swapped constants sets uninstall, the helper returns "U", and the expected "I" does not match.

The helper alone does not catch the confusion of I and U. For the combined command line it returns "BIU" in the correct program and in the swapped one. What separates the two is a command line with a single option, so I add a test that gives each letter by itself. There "/I" must yield exactly "I" and "/U" exactly "U". "/Q" is the one letter that yields two flags, "BQ", because quiet implies unattended. "/L:X.log" yields "L", and "/D:X" yields an empty string, because a source directory has no flag of its own.

The header also states that B, I, U and Q count by their presence alone. The only case here that touches this is /UNINSTALL, whose value is NINSTALL. A value that reads like a refusal is more interesting, because someone could reasonably start to interpret it. So "/B:0 /I:no /U:" must still give "BIU", "/Q:0" must still give "BQ", and the spelled-out words must count through their first letters. I also pin that /B beside /Q changes nothing in either order, since the implication is easy to write as an assignment that overwrites batch.

For the paths, the empty cases need more care. The source directory test has "/D:", and the documented twin "/D" is missing, although it reaches the empty value by the other rule, the one for a token without a colon. I add it, together with "/D:X /D:", where the later token replaces X with an empty value and sourceDir must end up empty. An implementation that kept the first non-empty value would fail there.

The run log has the same shape with one difference: asking for it and giving a path are separate facts. The present check on "/L" only expects hasRunLog. I keep that check and its message in the stronger form of comparing the flags with "L", and I also expect runLog to be empty. For "/L:C:\RUN.log /L" the flag must stay set while the path becomes empty. If the old path survived, setup would write to a file that the last option no longer names.

Both paths also deserve one command line in common. With "/L:C:\RUN.log /D:C:\SRC", sourceDir must be C:\SRC and runLog must be C:\RUN.log. Exchanging these two would already break the separate checks, but a value leaking from one into the other shows best when both are present. For the same reason I expect sourceDir to be empty in the quiet case, and runLog to be empty where no upper-case L is given.

The token tests have a smaller version of the same problem, and GetCount already answers it. The quoted path is checked for key D and key #0, and a third key would pass, so I expect a count of 2. "first /B second" must hold 3 keys: #0, B and #1. For "/UNINSTALL /B" the count is 2, and I also expect the full word UNINSTALL to be absent as a key, because a version that stored both the long and the short key would satisfy the present checks.

No existing check gets weaker. Where a condition on several fields gives way to a comparison of letters, the new expectation implies the old one: "BIU" requires batch, ignoreConditions and uninstall, and it also excludes quiet and hasRunLog. An empty string excludes all five. The expectations follow from the documented rules for keys and options, so the program should need no change, and only the tests become stricter.

@@ -19,6 +19,30 @@
     return value;
 }
 
+// The letters of all flags set in options, in the order B, I, U, Q, L. They are written out here
+// and not taken from the kOption constants: if two constants were swapped, the lookup and this
+// function would otherwise agree on the wrong letters.
+std::string FlagsOf(const SetupOptions& options)
+{
+    std::string flags;
+    if (options.batch) {
+        flags += 'B';
+    }
+    if (options.ignoreConditions) {
+        flags += 'I';
+    }
+    if (options.uninstall) {
+        flags += 'U';
+    }
+    if (options.quiet) {
+        flags += 'Q';
+    }
+    if (options.hasRunLog) {
+        flags += 'L';
+    }
+    return flags;
+}
+
 // Splitting into tokens: blanks only, no quoting.
 TEST(CommandLineTokensTest, NullOrBlankCommandLineIsEmpty)
 {
@@ -43,6 +67,8 @@
     // opening quote included, and the remainder becomes positional token #0.
     EXPECT_EQ("\"C:\\MY", ValueOf(line, "D"));
     EXPECT_EQ("DIR\"", ValueOf(line, "#0"));
+    // Those two are all there is.
+    EXPECT_EQ(2u, line.GetCount());
 }
 
 TEST(CommandLineTokensTest, PositionalTokensAreCountedFromZeroPastOptions)
@@ -52,6 +78,8 @@
     EXPECT_EQ("first", ValueOf(line, "#0"));
     EXPECT_EQ("second", ValueOf(line, "#1"));
     EXPECT_FALSE(line.Has("#2"));
+    // #0, B and #1.
+    EXPECT_EQ(3u, line.GetCount());
 }
 
 // The key of an option: up to the first colon, else one character.
@@ -77,6 +105,9 @@
     EXPECT_EQ("NINSTALL", ValueOf(line, "U"));
     EXPECT_TRUE(line.Has("B"));
     EXPECT_EQ("", ValueOf(line, "B"));
+    // The whole word is not stored as a second key beside U.
+    EXPECT_FALSE(line.Has("UNINSTALL"));
+    EXPECT_EQ(2u, line.GetCount());
 }
 
 TEST(CommandLineOptionTest, KeysAreCaseSensitive)
@@ -120,20 +151,48 @@
 {
     const SetupOptions options = GetSetupOptions(CCommandLine(nullptr));
     EXPECT_EQ("", options.sourceDir);
-    EXPECT_FALSE(options.batch || options.ignoreConditions || options.uninstall);
+    EXPECT_EQ("", FlagsOf(options));
+    EXPECT_EQ("", options.runLog);
 }
 
 TEST(SetupOptionsTest, UpperCaseOptionsOnly)
 {
     // Lower-case letters are different keys, so none of these options is recognised.
-    const SetupOptions lower = GetSetupOptions(CCommandLine("/b /i /u /d:C:\\X"));
-    EXPECT_FALSE(lower.batch || lower.ignoreConditions || lower.uninstall);
+    const SetupOptions lower = GetSetupOptions(CCommandLine("/b /i /u /d:C:\\X /q /l:C:\\X.log"));
+    EXPECT_EQ("", FlagsOf(lower));
     EXPECT_EQ("", lower.sourceDir);
+    EXPECT_EQ("", lower.runLog);
     // The positional "extra" and the unknown /Z are ignored. /UNINSTALL counts through its
     // one-letter key U.
     const SetupOptions upper = GetSetupOptions(CCommandLine("/B /I /UNINSTALL /D:C:\\X extra /Z"));
-    EXPECT_TRUE(upper.batch && upper.ignoreConditions && upper.uninstall);
+    EXPECT_EQ("BIU", FlagsOf(upper));
+    EXPECT_EQ("", upper.runLog);
     EXPECT_EQ("C:\\X", upper.sourceDir);
+}
+
+TEST(SetupOptionsTest, EachOptionSetsItsOwnFlag)
+{
+    // One option per command line: given together, two options with swapped flags look right.
+    EXPECT_EQ("B", FlagsOf(GetSetupOptions(CCommandLine("/B"))));
+    EXPECT_EQ("I", FlagsOf(GetSetupOptions(CCommandLine("/I"))));
+    EXPECT_EQ("U", FlagsOf(GetSetupOptions(CCommandLine("/U"))));
+    // Q is the one letter that sets a second flag.
+    EXPECT_EQ("BQ", FlagsOf(GetSetupOptions(CCommandLine("/Q"))));
+    EXPECT_EQ("L", FlagsOf(GetSetupOptions(CCommandLine("/L:X.log"))));
+    // A source directory has no flag.
+    EXPECT_EQ("", FlagsOf(GetSetupOptions(CCommandLine("/D:X"))));
+}
+
+TEST(SetupOptionsTest, FlagsCountByPresenceWhateverTheValue)
+{
+    // A value that reads like a refusal does not switch the option off.
+    EXPECT_EQ("BIU", FlagsOf(GetSetupOptions(CCommandLine("/B:0 /I:no /U:"))));
+    EXPECT_EQ("BQ", FlagsOf(GetSetupOptions(CCommandLine("/Q:0"))));
+    // Whole words count through their first letter.
+    EXPECT_EQ("BIUQ", FlagsOf(GetSetupOptions(CCommandLine("/BATCH /IGNORE /UNINSTALL /QUIET"))));
+    // /B beside /Q changes nothing, in either order.
+    EXPECT_EQ("BQ", FlagsOf(GetSetupOptions(CCommandLine("/B /Q"))));
+    EXPECT_EQ("BQ", FlagsOf(GetSetupOptions(CCommandLine("/Q /B"))));
 }
 
 TEST(SetupOptionsTest, SourceDirectoryNeedsTheColon)
@@ -142,6 +201,9 @@
     // which leaves sourceDir empty.
     EXPECT_EQ("", GetSetupOptions(CCommandLine("/DC:\\SETUP")).sourceDir);
     EXPECT_EQ("", GetSetupOptions(CCommandLine("/D:")).sourceDir);
+    // A bare /D has an empty value too, and a later empty D replaces an earlier directory.
+    EXPECT_EQ("", GetSetupOptions(CCommandLine("/D")).sourceDir);
+    EXPECT_EQ("", GetSetupOptions(CCommandLine("/D:X /D:")).sourceDir);
 }
 
 // '/Q' is '/B' as well; '/L:' takes the rest of its token, colons and all.
@@ -149,14 +211,27 @@
 {
     // The key L ends at the token's first colon, so the later colon stays inside the log path.
     const SetupOptions quiet = GetSetupOptions(CCommandLine("/Q /L:C:\\LOGS\\run:1.log"));
-    EXPECT_TRUE(quiet.quiet && quiet.batch);
-    EXPECT_TRUE(quiet.hasRunLog);
+    EXPECT_EQ("BQL", FlagsOf(quiet));
     EXPECT_EQ("C:\\LOGS\\run:1.log", quiet.runLog);
+    EXPECT_EQ("", quiet.sourceDir);
     // Lower-case q is another key, so only /B sets batch.
     const SetupOptions plain = GetSetupOptions(CCommandLine("/q /B"));
-    EXPECT_FALSE(plain.quiet || plain.hasRunLog);
-    EXPECT_TRUE(plain.batch);
-    EXPECT_TRUE(GetSetupOptions(CCommandLine("/L")).hasRunLog) << "asked for, with no path: refused at start";
+    EXPECT_EQ("B", FlagsOf(plain));
+    const SetupOptions noPath = GetSetupOptions(CCommandLine("/L"));
+    EXPECT_EQ("L", FlagsOf(noPath)) << "asked for, with no path: refused at start";
+    EXPECT_EQ("", noPath.runLog);
+}
+
+TEST(SetupOptionsTest, SourceDirectoryAndRunLogKeepTheirOwnPaths)
+{
+    const SetupOptions both = GetSetupOptions(CCommandLine("/L:C:\\RUN.log /D:C:\\SRC"));
+    EXPECT_EQ("L", FlagsOf(both));
+    EXPECT_EQ("C:\\SRC", both.sourceDir);
+    EXPECT_EQ("C:\\RUN.log", both.runLog);
+    // The later /L replaces the path with an empty one, yet the run log is still asked for.
+    const SetupOptions emptied = GetSetupOptions(CCommandLine("/L:C:\\RUN.log /L"));
+    EXPECT_EQ("L", FlagsOf(emptied));
+    EXPECT_EQ("", emptied.runLog);
 }
 
 } // namespace
